The voice bubble tests follow a bubble up to the moment it goes idle and then end. They do not check that the same bubble can be used again. A bubble left stuck after a stop, or one that goes on with its old clip, would pass. Please cover a further tap in these cases: after a tap stopped the clip, after a tap cancelled a slow read, after the clip ran out, after the address changed during playback, and after a reply that was no clip was followed by a good address. The bubble should play the right clip from its start, look as it does when playing, and report the start once.

The tests I am extending check the way into the idle state and go no further. The stop test ends with the request count and a screenshot of the idle bubble. The slow read test ends once the bubble is not playing and no start is logged. The address test ends when the button is enabled again. None of these endings shows that the bubble still works, although a list of records invites people to tap the same bubble repeatedly.

The bubble carries state that could go wrong at exactly this point. Its header keeps a player from the last start, a reading flag, and generation numbers that decide whether an answer is dropped. A flag that stays set after a cancelled read, or a player that outlives its address, does no harm until the next tap. The present assertions would therefore pass with such a player in place, and only a further tap brings it out, while a flag left set already fails the slow read test's check of `isReading()`.

The expected results rest on what the program promises. The header says that a tap reads the clip from its address and plays it, that a tap during playback stops and rewinds, and that a cancelled or failed read leaves the bubble idle. Idle can only mean ready for another tap. I expect these checks to pass with the program as it stands, so this is added coverage and not a repair.

The question is the same in each case, so I put the answer in one fixture helper, `expectTapPlaysFromTheStart`, beside `tapAndWaitForPlay`. Calling `tapAndWaitForPlay` alone at the end of each test would be shorter, but it only waits for `isPlaying()`. That says nothing about which clip is playing, where it started or whether the delegate heard of it. Repeating all those assertions in five tests would bury what is particular to each one.

The format is a parameter because it distinguishes the old clip from the new one. In the address test the second address is the WAV clip, so the helper expects `Wav`. If the bubble went on with a player made for the MP3 clip, `isPlaying()` would still become true, while `format()` would give `Mp3` and the check would fail. The other cases expect `Mp3`, which also holds for the slow clip because the player tells the kind by the bytes.

The position needs two readings. Suppose the manual clock stands at 1.5 seconds when a stopped clip is tapped again. Today nothing asks for the time after such a tap. The helper expects 0.0 as soon as playback begins, then advances the clock by 1 and expects 1.0. A clip that resumed at 1.5 fails the first reading, and one that claims to play without moving fails the second. The same holds after a clip has run its full 4 seconds: the new playback reads 0.0 and then 1.0, not 4.0 and beyond.

The report is counted relative to the log's size on entry, since some tests have already logged one start and others none. After the stop test the log goes from one entry to two, and after the cancelled read it goes from none to one. I assert the new size before looking at `last()`, because `last()` on an empty list is not allowed. This relies on `host_` being the delegate, which is why the helper is described as being for bubbles from `rowBubble()`.

Timing matters in two places. A changed address disables the button until the clip is prepared, so the helper waits for `isEnabled()` before it taps; where the button is already enabled, the wait ends at once. The slow read test taps again only after its existing assertions, which follow the settled reads, so the cancelled read cannot be mistaken for the new one. I leave the number of requests for the repeated tap unchecked there, since a read cancelled right after the tap may never have reached the back end.

Two cases have no natural home among these endings, so they get tests of their own. One lets the clip run out, waits until the wave stops animating because the end is reported through the event loop, and then taps again. The other taps a bubble whose address returns a page, waits for the read to settle, checks that there is no player, and then gives it the MP3 address. That pins down that a failed read leaves nothing behind that blocks a good one.

The helper also compares the darker background, the running wave and the active audio session, so a second start has to look and behave like a first one. The existing assertions stay as they are and still run before the further tap, including the check that the stopping tap sends no second request. If the helper stops on a fatal assertion, it returns only from itself, which is harmless because each test calls it as its last statement.

@@ -122,6 +122,27 @@
         return driver().tap(bubble->contentButton())
                && ScreenDriver::pumpUntil([bubble] { return bubble->isPlaying(); });
     }
+    // Taps an idle bubble from rowBubble(), whatever ended its last read or playback, and checks
+    // that it starts as a fresh one does. The reports are counted on host_.
+    void expectTapPlaysFromTheStart(BZVoiceBubble* bubble, AVAudioPlayer::Format format)
+    {
+        const auto reports = host_.started.size();
+        ASSERT_FALSE(bubble->isPlaying());
+        // A changed address keeps the button disabled until the clip is prepared.
+        ASSERT_TRUE(ScreenDriver::pumpUntil([bubble] { return bubble->contentButton()->isEnabled(); }));
+        ASSERT_TRUE(tapAndWaitForPlay(bubble));
+        // Tells a player of the present address from one kept for an earlier address.
+        EXPECT_EQ(bubble->player()->format(), format);
+        EXPECT_DOUBLE_EQ(bubble->player()->currentTime(), 0.0);
+        // The clip has to run as well, not only claim to play.
+        clock_.advance(1);
+        EXPECT_DOUBLE_EQ(bubble->player()->currentTime(), 1.0);
+        EXPECT_EQ(bubble->backgroundColor(), hex("#7db356"));
+        EXPECT_TRUE(bubble->contentButton()->imageView()->isAnimating());
+        EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
+        ASSERT_EQ(host_.started.size(), reports + 1);
+        EXPECT_EQ(host_.started.last(), bubble);
+    }
     // Every clip read has been answered (and dropped or used).
     static bool readsSettled()
     {
@@ -180,6 +201,8 @@
     EXPECT_FALSE(bubble->isPlaying());
     EXPECT_FALSE(bubble->contentButton()->isEnabled());
     EXPECT_TRUE(ScreenDriver::pumpUntil([bubble] { return bubble->contentButton()->isEnabled(); }));
+    // The next tap plays the new address, not the clip that was stopped.
+    expectTapPlaysFromTheStart(bubble, AVAudioPlayer::Format::Wav);
 }
 
 TEST_F(VoiceBubbleTest, ATapWhilePlayingStopsAndRewinds)
@@ -203,6 +226,8 @@
     // The tap that stops must not read the clip again.
     EXPECT_EQ(backend_.requestsTo(QStringLiteral("/clip.mp3")).size(), 1);
     ScreenDriver::screenshot("timeline-voice-bubble-idle.png");
+    // Stopped is not used up: a third tap starts the clip over.
+    expectTapPlaysFromTheStart(bubble, AVAudioPlayer::Format::Mp3);
 }
 
 TEST_F(VoiceBubbleTest, ASecondTapDuringASlowReadLeavesItIdleWithoutAPlayer)
@@ -220,6 +245,8 @@
     EXPECT_EQ(bubble->player(), nullptr);
     EXPECT_FALSE(bubble->isPlaying());
     EXPECT_TRUE(host_.started.isEmpty());
+    // The cancelled read must not stand in the way of the next one.
+    expectTapPlaysFromTheStart(bubble, AVAudioPlayer::Format::Mp3);
 }
 
 TEST_F(VoiceBubbleTest, AReadThatEndsAfterTheAddressChangedOrTheBubbleWentIsDropped)
@@ -311,6 +338,27 @@
     EXPECT_TRUE(host_.started.isEmpty());
 }
 
+TEST_F(VoiceBubbleTest, AfterTheClipEndsATapPlaysItAgain)
+{
+    BZVoiceBubble* bubble = rowBubble(QStringLiteral("/clip.mp3"));
+    ASSERT_TRUE(tapAndWaitForPlay(bubble));
+    clock_.advance(4);
+    // The end is reported through the event loop; a tap before that could still meet the old
+    // playback.
+    ASSERT_TRUE(ScreenDriver::pumpUntil([bubble] { return !bubble->contentButton()->imageView()->isAnimating(); }));
+    expectTapPlaysFromTheStart(bubble, AVAudioPlayer::Format::Mp3);
+}
+
+TEST_F(VoiceBubbleTest, AfterAFailedReadAGoodAddressPlays)
+{
+    BZVoiceBubble* bubble = rowBubble(QStringLiteral("/page.html"));
+    ASSERT_TRUE(driver().tap(bubble->contentButton()));
+    ASSERT_TRUE(readsSettled());
+    ASSERT_EQ(bubble->player(), nullptr);
+    bubble->setContentURL(clip(QStringLiteral("/clip.mp3")));
+    expectTapPlaysFromTheStart(bubble, AVAudioPlayer::Format::Mp3);
+}
+
 TEST_F(VoiceBubbleTest, OnlyWebAddressesAreRead)
 {
     for (const QString& address : {QStringLiteral("ftp://127.0.0.1/clip.mp3"), QStringLiteral("file:///etc/hosts")}) {
